A GeometryBuffer whose flags carry kBufferFloatCoordinates counts a float copy of its coordinates in its array sizes, but AddVertex fills only the double array. A buffer built vertex by vertex therefore has no float coordinates, and its packed copy holds zeros for them. AddVertex should keep the float coordinates in step with the double ones whenever that flag is set, including for vertices added before the float array first exists. Separators should read as zero there, and coordinates beyond float range should stay finite. Buffers without the flag should behave as they do today.

AddVertex grows and writes arrays for normals, texture coordinates, colours, edge flags and double coordinates. It does nothing for floatCoordinates, even when the flags word contains kBufferFloatCoordinates. Reset lets a caller put that flag in newFlags, so a buffer can ask for float coordinates and then receive vertices without ever getting them.

The omission is silent. The header says that CopyPacked zero-fills an array that has a size but nothing to copy from, so a packed copy of such a buffer carries a float array in which every point is at the origin. A reader of that copy sees a valid pointer and plausible values, and has no way to tell that they were never written.

A concrete case is a fresh buffer after Reset(0x201), which then gets the point (1.5, 2.5, 3.5) with dimension 1. At present the three doubles are stored at coordinates[0] to coordinates[2] and floatCoordinates stays NULL. With the new behaviour floatCoordinates[0] to floatCoordinates[2] hold 1.5, 2.5 and 3.5 as well. If a separator follows, the doubles at indices 3 to 5 take the separator value, while the floats at the same indices are zero.

I treat the flag as the request and do not add a parameter to AddVertex. The signature is declared in the header and existing callers depend on it, and the float values carry no information that the point lacks. This also means that a buffer without the flag makes no extra allocation and gets no extra writes. The other attributes work the other way round, because writing one of them sets its flag, but they come from pointers the caller supplies.

The alternative is to convert the doubles in CopyPacked when the source has no float array. That would contradict the documented zero-filling, and it would leave the original buffer without the array its flags promise. Filling the array where vertices arrive fixes the source, and a copy then picks the values up like those of any other array.

Separators need a decision, because their double coordinates are DBL_MAX once start-up has initialised them. The header describes a separator as a vertex whose element in every array other than the coordinates is zero, so I write zeros for it in the float array. I recognise it with IsStripSeparator on the stored doubles, which looks at x and y only. Readers of the double array use the same test, so both sides agree on which vertices are separators.

An ordinary vertex can still have a coordinate that no float can hold. Converting an out-of-range double to float is undefined behaviour in C++, so a plain cast is not enough. I clamp instead: 1e300 becomes FLT_MAX and -1e300 becomes -FLT_MAX. Values in range get the ordinary conversion, so 0.1 becomes the float 0.1f. A NaN fails both comparisons and goes through the cast as a NaN.

The flags member is public, so a caller could also switch the flag on after some vertices are in place. Grow returns a zeroed block for a NULL array, and converting only the newest vertex would leave the earlier ones at the origin. I therefore note before growing whether floatCoordinates is NULL. If it is, the conversion starts at vertex 0, otherwise at the new index. For a buffer with three vertices and no float array, adding the fourth converts indices 0 to 3, and adding the fifth converts index 4 alone.

This makes the order of growth important. If the float array were grown first and a later Grow failed, floatCoordinates would be non-NULL but unfilled, and the next call would wrongly take the earlier elements as done. I grow it last, after the double coordinates, so no failure can come between its creation and its filling. A refusal at that point returns 0 before any element is written and before vertexCount moves, which keeps the existing promise that a failing delegate leaves the buffer as it was.

The conversion runs after the new point has been copied into coordinates and reads from that array. One loop then serves both the new vertex and the earlier ones. It uses the same coordinateCount as the double write, so a 2-D buffer gets two floats per vertex at matching offsets. For index 3 in a 3-D buffer the float array needs 4 * 4 * 3 = 48 bytes, half of the 96 bytes for the doubles.

Reset keeps its arrays, so a float array from an earlier use is simply overwritten from index 0 when newFlags carries the flag. There is one limit. If a buffer is reset without the flag, gets vertices, and has the flag set by hand afterwards, the retained array counts as filled although its contents are old. Freeing it in Reset would go against the documented rule that arrays stay allocated, so I state in the comment there that the flag belongs in newFlags. The comment in Grow about earlier elements reading as zero also needs a qualification for this array.

Tests should pin down a 3-D and a 2-D buffer reset with the flag, checking float values and offsets after a few vertices and a separator. One case should set the flag after several vertices and check that they are all converted, and another should check the clamp in both directions. A delegate that refuses the float allocation should leave vertexCount unchanged, and a later successful call should still fill every element. A packed copy should match the source's floats, and a buffer without the flag should keep floatCoordinates NULL.

@@ -1,13 +1,15 @@
 /*
  * Builds and frees a GeometryBuffer's vertex arrays in one of two ways. Packed: AllocatePacked
  * cuts every array out of one arena block, in a fixed order that PackedBlock and FreeArrays rely
- * on. Separate: AddVertex grows each array on its own as vertices arrive. SizesFor turns counts
- * and flags into the array sizes that packing, copying and ArraySizes all share. The flags word
+ * on. Separate: AddVertex grows each array on its own as vertices arrive, and derives the float
+ * coordinates from the double ones when the flags word asks for them. SizesFor turns counts and
+ * flags into the array sizes that packing, copying and ArraySizes all share. The flags word
  * records which way the arrays were made, and FreeArrays reads it to give back either the one
  * block or each array.
  */
 #include "services/obrant/graphics/geometry_buffer.h"
 
+#include <cfloat>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,27 @@
 // A zero code in the low four bits means two coordinates per vertex, and any other code means
 // three.
 bool HasTwoCoordinates(ULONG flags) { return (flags & kBufferDimensionMask) == 0; }
+
+// The float nearest to value, or the largest finite float of its sign when value lies beyond the
+// float range, where a plain cast is undefined. A NaN fails both comparisons and stays a NaN.
+// Example: 1e300 gives FLT_MAX.
+float NarrowCoordinate(double value) {
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return float(value);
+}
+
+// Writes the float coordinates of the vertices from first up to but not including end. Both arrays
+// have coordinateCount elements per vertex, so a vertex has the same offset in each. A separator
+// is marked in the double array alone and gets zeros here, as it does in the attribute arrays.
+void NarrowCoordinates(const double* from, float* to, SIZE_T first, SIZE_T end, int coordinateCount) {
+  for (SIZE_T vertex = first; vertex < end; ++vertex) {
+    const double* wide = from + coordinateCount * vertex;
+    float* narrow = to + coordinateCount * vertex;
+    const bool separator = IsStripSeparator(wide);
+    for (int i = 0; i < coordinateCount; ++i) narrow[i] = separator ? 0.0f : NarrowCoordinate(wide[i]);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +202,8 @@
     SIZE_T size = needed > kGrowthBytes ? needed + kGrowthBytes : kGrowthBytes;
     void* block = arena.Alloc(size);
     if (block == nullptr) return false;
-    // Elements before the first one written to a new array read as zero.
+    // Elements before the first one written to a new array read as zero. Only the float coordinates
+    // differ: AddVertex fills their earlier elements from the double coordinates.
     std::memset(block, 0, size);
     *array = block;
     return true;
@@ -218,8 +242,8 @@
     if (flags & kBufferEdgeFlags) edgeFlag = &kZeroEdgeFlag;
   }
   const SIZE_T index = vertexCount;
-  // Example: index 3 in a 3-D buffer needs 4 * 8 * 3 = 96 coordinate bytes and 4 * 12 = 48 normal
-  // bytes.
+  // Example: index 3 in a 3-D buffer needs 4 * 8 * 3 = 96 coordinate bytes, 4 * 12 = 48 normal
+  // bytes and, when the flags ask for float coordinates, 4 * 4 * 3 = 48 bytes for those.
   const SIZE_T next = index + 1;
   // Every array is grown before any is written, so that a failing delegate
   // leaves the buffer as it was.
@@ -230,6 +254,14 @@
   if (colour != nullptr && !Grow(reinterpret_cast<void**>(&colours), next * kColourBytes)) return 0;
   if (edgeFlag != nullptr && !Grow(reinterpret_cast<void**>(&edgeFlags), next)) return 0;
   if (!Grow(reinterpret_cast<void**>(&coordinates), next * sizeof(double) * coordinateCount)) return 0;
+  // The flag alone asks for float coordinates, since their values follow from the point. An array
+  // that does not exist yet is filled from vertex 0, in case the flag was set after the first
+  // vertices. It grows last, so that no later failure can leave it allocated but not filled.
+  const bool withFloats = (flags & kBufferFloatCoordinates) != 0;
+  const SIZE_T firstFloat = floatCoordinates == nullptr ? 0 : index;
+  if (withFloats &&
+      !Grow(reinterpret_cast<void**>(&floatCoordinates), next * sizeof(float) * coordinateCount))
+    return 0;
   // Writing an array sets its flag, so the buffer gains an attribute as soon as one vertex carries
   // it.
   if (normal != nullptr) {
@@ -250,6 +282,8 @@
   }
   // Offsets count elements, so vertex 3 of a 2-D buffer starts at coordinates[6].
   std::memcpy(coordinates + coordinateCount * index, point, sizeof(double) * coordinateCount);
+  // This reads the double coordinates back, so it comes after the new point is stored.
+  if (withFloats) NarrowCoordinates(coordinates, floatCoordinates, firstFloat, next, coordinateCount);
   // Only separators count strips, so a strip not yet closed is not counted.
   if (separator) ++stripCount;
   ++vertexCount;
@@ -264,6 +298,8 @@
   stripCount = 0;
   // The counts drop to zero but the arrays stay, and AddVertex overwrites them from index 0.
   // Example: old flags 0x90000013 with 0x40 give 0x90000040.
+  // A caller that wants float coordinates passes kBufferFloatCoordinates here: AddVertex takes a
+  // float array that stayed from an earlier use as filled up to the vertex it adds.
   flags = (newFlags & ~kBufferFromRecord) | (flags & (kBufferFromRecord | kBufferSeparate));
   return 0;
 }
